TextToInteger and TextToLong promise the number of the text rounded to a whole number, with halves going to the even neighbour. Today a text that lies just beside a half can be taken for the half itself: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" gives nothing for a 16-bit result although 32767 is right. Rounding and the range check should follow the number exactly as written, however many digits it has. So "-32768.50000000000000000001" must then give nothing as a 16-bit number. True halves, zeros with any exponent and the accepted grammar should stay as they are.

The contract of TextToInteger and TextToLong is about the number in the text: it is rounded to a whole number, halves go to the even neighbour, and there is no result when the text is no number or the value is out of range. The present code does not round that number. It first turns the text into the nearest double in nearestDouble, and then toWholeNumber rounds the double with std::nearbyint. That is two roundings in a row, and the first one can destroy the information that the second one needs.

The loss matters at one kind of point only. Every half within the 32-bit range is exactly representable as a double, and conversion to the nearest double preserves order. A text just above a half can therefore never end up below it, but it can end up exactly on it. Once it is there, std::nearbyint sees a tie and picks the even neighbour, although the text names a number that is no tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the trailing 1 in the twentieth decimal place disappears and std::from_chars delivers 2.5. std::nearbyint then gives 2. The written number is more than two and a half, so the documented answer is 3.

The same effect reaches the range check. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768 and fails the comparison with the 16-bit maximum, so a valid text yields nothing. In the other direction, "-32768.50000000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although the number rounds to -32769 and lies outside the range.

A wider floating type would only move the problem further behind the point, because a longer text would bring it back, and the width of long double depends on the platform. I could also keep the double and inspect the text only when the result sits exactly on a half, but that needs the digit comparison anyway and leaves two paths to keep in agreement. Working on the decimal digits from start to finish is one path, and it needs no tolerance.

Most of what I need is already here. leadingExponent adds the written exponent to the count of digits before the point, starting from the first significant one. That sum is exactly the number of significant digits that belong to the whole part once the exponent has moved the point. Today it only helps to tell a huge value from a tiny one after std::from_chars reports result_out_of_range. I give it the name wholeDigitCount and a comment that describes this broader role, and its counting loop stays as it is.

With that count, roundedMagnitude walks the digits once. The first wholeDigits digits build the magnitude, the next one is kept as firstDropped, and any later digit other than zero sets restDropped. A number is a half only when firstDropped is '5' and restDropped is false, and then adding magnitude % 2 reaches the even neighbour. Otherwise a firstDropped of '5' or more rounds up, and anything less leaves the magnitude alone. For "2.50000000000000000001" the magnitude is 2, firstDropped is '5' and restDropped is true, so the result is 3. For plain "2.5" restDropped stays false and the result is still 2.

Zero needs a decision of its own. The text "0e999" is a valid number with the value zero, but its digit count alone would be 999 and would look far too large. I therefore let parseNumber record the mantissa from its first digit other than zero in a new field, significant. When that view is empty, the magnitude is 0 whatever the exponent says. The same view is where the digit walk starts, so leading zeros never use up a place in the whole part.

Two limits on the count keep the arithmetic safe. A negative count means that at least one zero stands directly behind the moved point, so the number is below a tenth and rounds to 0. A count above digits10 of std::int64_t, which is 18, cannot fit either result type, so there is no result. Within that bound the magnitude stays below 10^18 before rounding, and the final increment cannot overflow. When the exponent reaches past the last written digit, as in "3e4", the remaining places are filled by multiplying by ten.

The saturation of the exponent deserves more care than before. The digits are read only while the value is below 1'000'000, so an exponent such as 12345678 is cut to 1234567. That was harmless while the count merely separated huge from tiny, but now the count decides every conversion, and a very long mantissa with an equally large opposite exponent could be misjudged. I raise the limit to 10^17. The value can then grow to just under 10^18, which fits a long long with ample room for the mantissa's own count, and no text in memory is long enough to balance an exponent of that size.

In toWholeNumber the sign is applied after rounding the magnitude. That is sound because rounding halves to even is symmetric around zero, so "-2.5" gives -2 just as "2.5" gives 2. The range check then compares a std::int64_t with the limits of the integer type, with no conversion to double on either side. A negative text that rounds to zero gives a plain 0, as it does now after the cast.

There is a small side benefit: std::nearbyint follows the current floating-point rounding mode, while the digit comparison always rounds halves to even. The temporary std::string that joined the mantissa and the exponent for std::from_chars also has no purpose any more. With these gone, the file no longer needs the headers for character conversion, mathematics, strings and error codes. It does use std::size_t, so I include cstddef for that directly.

The main window reads its boxes through these two functions, and their signatures stay the same, so its code needs no change. What users can notice is limited to texts whose extra digits place them so close to a half that a double cannot tell the difference. Ordinary entries such as "128", "12.7" or "1e3" give what they give today. The fuzzer also calls both functions. If it compares them with a reference that goes through a double, that reference would have to follow the exact rule too, which still has to be checked.

Tests should pin the three texts above in their proper types, and "0.5" giving 0 next to "0.50000000000000000001" giving 1. Ties written with an exponent belong there as well: "25e-1" gives 2 and "35e-1" gives 4. At the edges, "32767.5" gives no 16-bit result and "-32768.5" gives -32768. I would add "0e999" giving 0, "1e-999" giving 0 and "1e999" giving nothing, because those exercise the empty significant view and both limits on the digit count.

@@ -1,10 +1,7 @@
 #include "colour/number_text.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
-#include <system_error>
 
 namespace tintora {
 
@@ -25,8 +22,9 @@
 // The parts of a number text, as IsNumberText's grammar reads them.
 struct NumberParts {
     bool negative = false;
-    std::string_view mantissa; // digits with at most one point
-    std::string_view exponent; // optional sign and digits, or empty
+    std::string_view mantissa;    // digits with at most one point
+    std::string_view significant; // the mantissa from its first digit other than 0, or empty
+    std::string_view exponent;    // optional sign and digits, or empty
 };
 
 std::optional<NumberParts> parseNumber(std::string_view text) {
@@ -51,6 +49,9 @@
     if (digits == 0)
         return std::nullopt;
     parts.mantissa = text.substr(mantissaStart, at - mantissaStart);
+    const std::size_t significantStart = parts.mantissa.find_first_not_of("0.");
+    if (significantStart != std::string_view::npos)
+        parts.significant = parts.mantissa.substr(significantStart);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const std::size_t exponentStart = at;
@@ -68,16 +69,18 @@
     return parts;
 }
 
-// The decimal exponent of the first significant digit, from which an
-// out-of-range conversion tells a huge value from a tiny one. Saturates
-// far outside the double range so that no count can overflow.
-long long leadingExponent(const NumberParts& parts) {
+// How many digits the number has before its point once the exponent has moved
+// the point, counted from the first significant digit. Negative when zeros
+// stand between the point and that digit. The exponent saturates far beyond
+// the length of any text so that no count can overflow.
+long long wholeDigitCount(const NumberParts& parts) {
+    constexpr long long exponentLimit = 100'000'000'000'000'000; // one more digit still fits
     long long exponent = 0;
     bool negativeExponent = false;
     for (char c : parts.exponent) {
         if (c == '-')
             negativeExponent = true;
-        else if (isDigit(c) && exponent < 1'000'000)
+        else if (isDigit(c) && exponent < exponentLimit)
             exponent = exponent * 10 + (c - '0');
     }
     if (negativeExponent)
@@ -100,34 +103,52 @@
     return exponent + position;
 }
 
-// The text read as the nearest double.
-std::optional<double> nearestDouble(std::string_view text) {
+// The number without its sign, rounded to a whole number, halves to the even
+// neighbour. Works on the digits as written, so that a digit however far
+// behind the point still tells a half from more than a half. Nothing when
+// the whole part has more digits than 64 bits are sure to hold.
+std::optional<std::int64_t> roundedMagnitude(const NumberParts& parts) {
+    if (parts.significant.empty())
+        return 0; // zero, whatever the exponent
+    const long long wholeDigits = wholeDigitCount(parts);
+    if (wholeDigits > std::numeric_limits<std::int64_t>::digits10)
+        return std::nullopt;
+    if (wholeDigits < 0)
+        return 0; // below a tenth
+
+    std::int64_t magnitude = 0;
+    long long taken = 0;
+    char firstDropped = '0';  // the first digit behind the whole part
+    bool restDropped = false; // whether a digit other than 0 follows that one
+    for (char c : parts.significant) {
+        if (c == '.')
+            continue;
+        if (taken < wholeDigits)
+            magnitude = magnitude * 10 + (c - '0');
+        else if (taken == wholeDigits)
+            firstDropped = c;
+        else if (c != '0')
+            restDropped = true;
+        ++taken;
+    }
+    for (; taken < wholeDigits; ++taken)
+        magnitude *= 10; // the exponent reaches past the last digit
+
+    if (firstDropped == '5' && !restDropped)
+        return magnitude + magnitude % 2;
+    return firstDropped >= '5' ? magnitude + 1 : magnitude;
+}
+
+template <typename Integer> std::optional<Integer> toWholeNumber(std::string_view text) {
     const std::optional<NumberParts> parts = parseNumber(text);
     if (!parts)
         return std::nullopt;
-    std::string plain(parts->mantissa);
-    if (!parts->exponent.empty())
-        plain.append("e").append(parts->exponent);
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
-                                              std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        if (leadingExponent(*parts) > 0)
-            return std::nullopt; // beyond the double range
-        value = 0;               // too small to tell from zero
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+    const std::optional<std::int64_t> magnitude = roundedMagnitude(*parts);
+    if (!magnitude)
         return std::nullopt;
-    }
-    return parts->negative ? -value : value;
-}
-
-template <typename Integer> std::optional<Integer> toWholeNumber(std::string_view text) {
-    const std::optional<double> value = nearestDouble(text);
-    if (!value)
-        return std::nullopt;
-    const double rounded = std::nearbyint(*value); // the default mode rounds halves to even
-    if (rounded < static_cast<double>(std::numeric_limits<Integer>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Integer>::max()))
+    const std::int64_t rounded = parts->negative ? -*magnitude : *magnitude;
+    if (rounded < std::numeric_limits<Integer>::min() ||
+        rounded > std::numeric_limits<Integer>::max())
         return std::nullopt;
     return static_cast<Integer>(rounded);
 }
